The brush docks screenshot test can pass when its pictures do not show what it claims. Its dark-pixel count covers the whole preview, so the size discs alone can satisfy it when no stroke is drawn. The size field only needs more than three colours, which its frame could supply without the number. The pressure curve picture is saved with no check that the click bent the curve. Please make these checks fail when the stroke, the number or the bend is missing, and have the test stop cleanly if the brush it wants is not there.

The test has two jobs: it saves pictures for people to look at, and it checks that they show the chosen brush. The saving is sound. The weakness is in the checks, because several of them accept a picture that lacks the very thing the comment beside them promises.

The preview check is the clearest case. It calls `darkPixelsNear` around `preview.rect().center()` with a radius of half the preview's width, and that square spans the full width of the picture. The preview dock draws the brush size as two discs on the left and the sample stroke on the right. The count therefore mixes both, and it only has to exceed 50. A filled disc with a radius of 6 pixels already covers about 113 pixels, so at size 90 the discs can probably meet the limit without any help from the stroke.

Take a preview 200 pixels wide whose discs contribute 600 dark pixels and whose stroke is missing. Today the count is 600, which is greater than 50, so the test passes although the comment says the preview shows the brush's stroke. If I also look at columns 100 to 199 alone, a blank right half has one colour. One is not greater than three, so the test fails as it should.

I keep the existing dark-pixel expectation, because it still says something about the picture as a whole, and put a second one beside it for the right half. For that half I count colours and do not repeat the limit of 50 dark pixels. That limit was chosen for the whole picture, and I have no basis for assuming the same number in half of it. A scatter stroke with soft edges should give well over three colours, and this is the same measure the size field already uses. The exact boundary between discs and stroke is internal to the dock, so the middle of the picture is my approximation. If the size picture reached past the middle, the check would be weaker, but it would not fail wrongly.

The size field has a similar gap. The text comparison proves that the widget holds "90", and the colour count is meant to prove that it was painted. However, the counted area is the whole field, frame included, and a styled frame with a background can probably produce more than three colours by itself. A field that draws its frame but not its number could pass both expectations.

A higher colour limit would depend on the style and the font, so I prefer a comparison. I show the brush at size 8 first, keep a picture of the controls, then show it at size 90 and take the real pictures. Cropped to the field, the two pictures must differ. If the number is painted, "8" and "90" look different, and they differ even in length, so the result does not hang on the shape of one digit. If only the frame is painted, both crops are identical and the test fails. The colour count stays as it is.

Showing two sizes means doing the same refresh twice: write the field, call `updateControl`, `renderBrushTip` and `updatePreview`, then process events. I move that sequence into a small fixture function that takes the brush and the size, and the explanation that a plain write signals nothing moves with it. Size 90 is set last, so the saved pictures still show the brush at 90. The class comment describes the order of the steps, so it has to mention the earlier picture of the controls.

The test also indexes `brushes[12]` without checking that the list is that long. With a shorter list this would be undefined behaviour, perhaps a crash far from the cause. An assertion on the size before the selection, and one that index 12 really is selected after it, turn this into a readable failure. Both have to be assertions, because everything after them relies on that brush.

The pressure curve is clicked at x 110 in a control 140 pixels wide, yet the only expectation is that the file was saved. If the click did nothing, the test would store a straight line and pass. The control starts with a `gamma` of 1.0, and a click in its right half is meant to make the curve harder. I check the starting value, grab the straight curve, click, and then require that `gamma` is no longer 1.0 and that the second picture differs from the first. I do not fix an exact gamma, since the mapping from position to value belongs to the control and not to this screenshot test.

The hidden curve widget still needs its view resized by hand, now before the first grab as well as before the click, so the comment there says both. The picture written to disk is the one taken after the click, as before. The file names, the window size and the set of saved pictures do not change, so anyone browsing the artifacts finds the same files as today.

@@ -15,6 +15,7 @@
 #include <QCoreApplication>
 #include <QImage>
 #include <QLineEdit>
+#include <QRect>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -23,16 +24,36 @@
 
 namespace brush_docks_screenshot_test {
 
+// The right half of a picture. The brush preview draws the size discs on its left and the sample
+// stroke on its right, so what is drawn in this half is the stroke.
+static QRect rightHalf(const QImage& picture)
+{
+    const int left = picture.width() / 2;
+    return QRect(left, 0, picture.width() - left, picture.height());
+}
+
 // Saves pictures of the brush docks and the main window as PNG files, then checks that they show
 // the chosen brush. The fixture fixes the window size before each test body. The test selects a
-// brush, sets its size, refreshes the panels by hand and only then grabs them, and the pixel
-// checks read those same grabbed images.
+// brush, keeps a picture of the controls at a small size, then sets the size to show, refreshes
+// the panels by hand and only then grabs them. The pixel checks read those same grabbed images
+// and compare the size field with the earlier picture.
 class BrushDocksScreenshotTest : public canvas_window_fixture::CanvasWindowTest {
 protected:
     void SetUp() override
     {
         CanvasWindowTest::SetUp();
         window->resize(1200, 900);
+        QCoreApplication::processEvents();
+    }
+
+    // Gives the selected brush that size and shows it. A plain write to the field signals
+    // nothing, so the controls, the tip and the stroke are refreshed by the calls below.
+    static void showSize(vorn::CBrushInfo& brush, double size)
+    {
+        brush.size = size;
+        panelRegistry().brushControlPanel->updateControl();
+        panelRegistry().brushPreviewPanel->renderBrushTip();
+        panelRegistry().brushPreviewPanel->updatePreview();
         QCoreApplication::processEvents();
     }
 };
@@ -43,14 +64,14 @@
     WidgetBrush* dock = panelRegistry().brushPanel;
     ASSERT_NE(dock, nullptr);
     WidgetBrushList* list = dock->brushList;
+    ASSERT_GT(list->brushes.size(), 12u);
     list->selectBrush(12); // a scatter brush: options and a stroke worth seeing
-    // A plain write to the field signals nothing, so the controls, the tip and the stroke are
-    // refreshed by the calls below.
-    list->brushes[12].size = 90.0;
-    panelRegistry().brushControlPanel->updateControl();
-    panelRegistry().brushPreviewPanel->renderBrushTip();
-    panelRegistry().brushPreviewPanel->updatePreview();
-    QCoreApplication::processEvents();
+    ASSERT_EQ(list->selectedIndex(), 12);
+    // The controls at a small size first, to compare the size field with further down.
+    WidgetBrushControl& control = *panelRegistry().brushControlPanel;
+    showSize(list->brushes[12], 8.0);
+    const QImage smallSize = control.grab().toImage();
+    showSize(list->brushes[12], 90.0);
     const struct {
         QWidget* widget;
         const char* file;
@@ -71,20 +92,29 @@
         pictures[shot.widget] = picture;
     }
     // The controls show the size set, and the preview the brush's stroke.
-    WidgetBrushControl& control = *panelRegistry().brushControlPanel;
     EXPECT_EQ(control.sizeEdit->text(), QStringLiteral("90"));
     // The text could match in a field that paints nothing; more than three colours in its area
-    // show that something was drawn there.
-    EXPECT_GT(test_support::coloursIn(pictures[&control], test_support::areaIn(*control.sizeEdit, control)), 3);
+    // show that something was drawn there, and a change from the small size that it is the number.
+    const QRect sizeField = test_support::areaIn(*control.sizeEdit, control);
+    EXPECT_GT(test_support::coloursIn(pictures[&control], sizeField), 3);
+    EXPECT_TRUE(pictures[&control].copy(sizeField) != smallSize.copy(sizeField));
     const QImage& preview = pictures[panelRegistry().brushPreviewPanel];
     EXPECT_GT(test_support::darkPixelsNear(preview, preview.rect().center(), preview.width() / 2, 128), 50);
+    // Those dark pixels may all belong to the size discs, so the stroke's half is checked alone.
+    EXPECT_GT(test_support::coloursIn(preview, rightHalf(preview)), 3);
     WidgetBrushGamma curve;
     curve.resize(140, 140);
     // This widget is never shown, and Qt holds back the resize event of a hidden widget, so the
-    // view is resized by hand before the click.
+    // view is resized by hand before the first grab and the click.
     curve.resizeView();
+    EXPECT_DOUBLE_EQ(curve.gamma, 1.0);
+    const QImage straight = curve.grab().toImage();
+    // A click right of the middle bends the curve, in the value and in the picture.
     QTest::mouseClick(&curve, Qt::LeftButton, Qt::NoModifier, QPoint(110, 70));
-    EXPECT_TRUE(curve.grab().toImage().save(folder + QStringLiteral("/brush_pressure_curve.png")));
+    EXPECT_NE(curve.gamma, 1.0);
+    const QImage bent = curve.grab().toImage();
+    EXPECT_TRUE(bent != straight);
+    EXPECT_TRUE(bent.save(folder + QStringLiteral("/brush_pressure_curve.png")));
 }
 
 } // namespace brush_docks_screenshot_test
